The option tests refuse port 65536 and 1001 garbage headers, but they do not check that 65535 and 1000, the highest values the options are meant to take, still get through. A parser that is one step too strict would pass unnoticed. Have the tests confirm that both values are accepted and reach the parsed configuration unchanged, so that each limit is pinned from both sides.

RefusesWhatItDoesNotKnow names three limits in its comment: 65536 for the port, 40000000 for a page and 1001 for the garbage headers. Each of these is the first number that must be refused. A refusal alone only says that the limit lies somewhere below that number. The last accepted number has to be parsed as well, and for the port and the header count no test does that. For pages, ReadsEveryOption already takes 39999999, so that limit needs nothing more.

The mistake this leaves open is an ordinary one. Suppose the range check in ParseServerOptions used a greater-or-equal comparison against 65535. The argument 65536 would still be refused with the same message, so the table would stay green, while a user who passes --port 65535 would be turned away. The same slip at 1000 would reject --garbage-headers 1000, although 1001 is the first value that should fail. With the new tests, either slip makes ASSERT_TRUE(options) fail and print the parser's own message. With a correct parser, the inputs 65535 and 1000 give a config.port of 65535 and a faults.garbageHeaders of 1000.

I compare the stored values as well as the success of the call. ServerConfig::port and ServerFaults::garbageHeaders are both plain int, so the numbers fit. However, a parser that went through a narrower signed type on the way could accept 65535 and still store something else. A check for success alone would miss that. ASSERT_TRUE has to come first, because the next line dereferences the optional.

The refusal table is the wrong home for these inputs, since every row there expects a failure and a piece of a message. Raising the numbers in ReadsEveryOption would avoid new tests, but that test gives port 0, which is a meaningful value of its own because it asks for any free port, and I don't want to lose it. Putting both limits into one command line would also be shorter, but a refused port would then probably end the parse before the header count is read, and one failure would hide the other. Two small tests keep the limits independent, and the test name tells which one broke.

Both expectations should hold for the program as it stands, because the parser's messages for these options speak of a number up to 65535 and a number up to 1000, which includes the limits themselves. I leave out the low end, since this change is about the upper limits. Two comments have to follow: the one at the top of the file counts the tests and what they do, and the one in the refusal test should say that the numbers just inside the limits are covered by the tests above it. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseServerOptions turns a list of arguments into a ServerOptions, and what it
  * refuses. One test takes the defaults from an empty list, one gives every option in a single
- * call, and a table pairs bad command lines with a piece of the message each must leave in the
- * error string. No server is started here; the parsed values are compared directly.
+ * call, two give the highest port and the highest header count that pass, and a table pairs bad
+ * command lines with a piece of the message each must leave in the error string. No server is
+ * started here; the parsed values are compared directly.
  */
 #include "tools/qvroserver/server_options.h"
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(faults.garbageHeaders, 4);
 }
 
+// The refusal table below only shows that 65536 is too high; a parser that stopped one port too
+// early would pass it as well.
+TEST(ServerOptions, AcceptsTheHighestPort)
+{
+    std::string error;
+    std::optional<ServerOptions> options = ParseServerOptions({ "--port", "65535" }, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->config.port, 65535);
+}
+
+// Apart from the port test, so that a failure of one limit does not hide the other.
+TEST(ServerOptions, AcceptsTheHighestGarbageHeaderCount)
+{
+    std::string error;
+    std::optional<ServerOptions> options = ParseServerOptions({ "--garbage-headers", "1000" }, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->config.faults.garbageHeaders, 1000);
+}
+
 TEST(ServerOptions, RefusesWhatItDoesNotKnow)
 {
     struct Case {
@@ -67,8 +87,9 @@
         const char* message;
     };
     // Several rows sit one step past a limit: 65536 for the port, 40000000 for a page, 1001 for
-    // the headers. "-1" is taken as the value of --port, not as another option, so the message
-    // quotes it.
+    // the headers. The tests above take the number just inside each of them, the page's in
+    // ReadsEveryOption. "-1" is taken as the value of --port, not as another option, so the
+    // message quotes it.
     for (const Case& c : std::vector<Case> { { { "--verbose" }, "unknown option '--verbose'" },
                                              { { "/srv/qvro" }, "unknown option '/srv/qvro'" },
                                              { { "--port" }, "--port needs a value" },
